The parameter tests check, on plain texts, that a name used twice yields one question mark per use. No statement they run against the station database uses a name more than once, so nothing shows that the value really arrives at every use. Extend the tests to cover repeated names in a live range select, in conditions on several columns and in a one-statement write, with the server count agreeing. Cover a repeated name that has no value too, and a name repeated around a literal or a comment. A value lost at a second use would silently return the wrong rows.

DataSet takes named parameters, but the server receives question marks. A name that stands in two places becomes two marks, and each mark needs its own value. The placeholder test pins the first half of this: for the text with :Day, :DAY2 and :day it expects three marks and the names day, day2, day. That half works on strings alone.

The second half is the binding, where the collected names are turned back into values, mark by mark. RangeSelect uses :day, :day2 and :sv once each, and the other statements that run here do not repeat a name either. If the binding gave a value only to the first mark of a name, or moved later values along by one place, these tests would probably still pass.

Such a fault would be hard to notice in use. A mark left without its value probably compares as null, and a comparison with null matches no row. A report would then come out short instead of failing, so I want checks whose expected rows depend on the value at each use.

The cheapest strong check is to ask the range question in a second form. RepeatedRangeSelect writes each end as two comparisons: later than :day or equal to :day, and earlier than :day2 or equal to :DAY2, followed by :sv. Logically this is the same inclusive range, so the expected event lists of the existing cases serve unchanged. With :sv last, a shift in the order of the values would reach it as well.

Take the case with both ends included: sv 1, from midnight of March 1 to midnight of March 2. Today the case opens RangeSelect, expects start, it's here and end of range, and stops there. With the new lines the same data set then opens the second select and must give the same three events. If the second mark for :day got nothing, start would drop out, because its stamp equals the lower bound. If the second mark for :DAY2 got nothing, end of range would drop out for the same reason.

I reuse the same DataSet object instead of making another one. The values set on a data set stay for every later open and count, so changing the select text is enough, and the test relies on that promise along the way. The alternative is an outer loop over both selects, but that would re-indent the whole body for no gain. I clear the events list before the second pass, and I compare serverCount with recordCount again, because the count binds the same values to a wrapped text.

The range select repeats a name against a single column. A separate test compares one name with both sv and mode, where the number of rows tells the outcomes apart. With :n as 1, requiring both columns to equal it gives 2 rows, and accepting either gives 5: the four rows of sv 1 and the one of sv 2, whose mode is 1. With :n as 2, either column gives 2 rows, one from each machine.

The most telling case puts another name between the two uses: mode equal to :n or :other, and sv equal to :N, with 1 for :n and 2 for :other. The right answer is 3 rows. If the value of :other slid into the last mark and the first two marks both took 1, the condition would ask for mode 1 on sv 2, which is 1 row. The spelling :N also checks that case makes no difference between two uses of one name. Cases without :other in their text still set it, which is harmless, since a parameter the text does not use is left alone.

A missing value deserves the same treatment. The failure test has :day and :sv set but not :day2, so opening RangeSelect fails and the message names :day2. With RepeatedRangeSelect the name is missing at two marks, and I expect the same outcome: open returns false, lastError contains :day2, and serverCount gives -1. I look only for the name in the message, since its full wording is not something this test should fix. The select goes back to RangeSelect afterwards, so the null check that follows runs on the text it was written for.

Writes go through execSql, which takes its parameters as an argument instead of from a data set, so they need a check of their own. I set mode to :n where sv equals :N, with 1 for the name, and then count the rows with sv 1 and mode 1. Before the write only two rows qualify, so a statement that matched nothing would leave 2, while the right result is 4. I put this at the end of the write test, after the check for 5 remaining rows, so no earlier expectation is disturbed. The deletion of the sv 0 row does not affect the count of 4.

On the plain-text side I add two entries beside the existing one for a name used twice. In one, a literal holding :x stands between two real uses, and in the other a block comment does. Both expect two marks and the names x, x. A third name collected from inside the quotes or the comment would make every later value land one place off. I keep these on the string level and do not send such a text to the server, because the database driver may treat a colon in a comment in its own way, and that is not what this test is about.

Nothing in DataSet has to change for this. Its header promises that a name used twice is listed twice and that each name may be given in any case, and all the new expectations follow from that and from the six rows of the fixture. None of the existing checks is loosened: each new one either stands beside an old one or repeats it on the second form of the select.

@@ -36,6 +36,10 @@
          u"select * from log_ev where sv = ? and czas >= ?"_s, {u"sv"_s, u"day"_s}},
         {"name used twice, any case", u"where a = :Day or b = :DAY2 or c = :day"_s, u"where a = ? or b = ? or c = ?"_s,
          {u"day"_s, u"day2"_s, u"day"_s}},
+        {"name used twice around a literal", u"where a = :x and b = ':x' and c = :X"_s,
+         u"where a = ? and b = ':x' and c = ?"_s, {u"x"_s, u"x"_s}},
+        {"name used twice around a comment", u"where a = :x /* not :x */ and b = :x"_s,
+         u"where a = ? /* not :x */ and b = ?"_s, {u"x"_s, u"x"_s}},
         {"colon in a literal", u"where ev = 'a :sv b' and sv = :sv"_s, u"where ev = 'a :sv b' and sv = ?"_s,
          {u"sv"_s}},
         {"doubled quote in a literal", u"where ev = 'it''s :x' and sv=:sv"_s, u"where ev = 'it''s :x' and sv=?"_s,
@@ -98,6 +102,12 @@
 const QString RangeSelect = u"select * from log_ev L where L.czas >= :day and L.czas <= :day2 and L.sv = :sv "
                             "order by L.czas"_s;
 
+// The same range with each end written as two comparisons, so both ends are named twice. The
+// machine comes last, where a value bound one mark too early or too late would reach it.
+const QString RepeatedRangeSelect =
+    u"select * from log_ev L where (L.czas > :day or L.czas = :day) and (L.czas < :day2 or L.czas = :DAY2) "
+    "and L.sv = :sv order by L.czas"_s;
+
 TEST_F(DataSetParams, RangeAndMachineAreBoundAndTheCountAgrees)
 {
     struct Case
@@ -133,6 +143,46 @@
         EXPECT_EQ(events, c.events) << c.name;
         // The server counts with the same bound values, so it must agree with the rows fetched.
         EXPECT_EQ(ds.serverCount(), ds.recordCount()) << c.name;
+
+        // The values stay for the next select, which names both ends twice and must give the same
+        // events in the same order.
+        ds.setSelectSql(RepeatedRangeSelect);
+        ASSERT_TRUE(ds.open()) << c.name << ", repeated names: " << ds.lastError().toStdString();
+        events.clear();
+        for (int r = 0; r < ds.recordCount(); ++r)
+            events << ds.value(r, ds.fieldIndex(u"ev"_s)).toString();
+        EXPECT_EQ(events, c.events) << c.name << ", repeated names";
+        EXPECT_EQ(ds.serverCount(), ds.recordCount()) << c.name << ", repeated names";
+    }
+}
+
+// Compares one name with two columns. The expected counts follow from the sv and mode of the six
+// rows, so a mark left without its value, or given the value of another name, shows.
+TEST_F(DataSetParams, ANameInSeveralPlacesHasItsValueInEach)
+{
+    struct Case
+    {
+        const char *name;
+        QString where;
+        int n;
+        int other;
+        int rows;
+    };
+    const Case cases[] = {
+        {"both columns", u"sv = :n and mode = :n"_s, 1, 2, 2},
+        {"either column", u"sv = :n or mode = :n"_s, 1, 2, 5},
+        {"either column, another value", u"sv = :n or mode = :n"_s, 2, 1, 2},
+        // With the values shifted by one mark this would ask for sv 2 and find a single row.
+        {"another name between", u"(mode = :n or mode = :other) and sv = :N"_s, 1, 2, 3},
+    };
+    for (const Case &c : cases) {
+        DataSet ds(db->connectionName());
+        ds.setSelectSql(u"select id, sv, mode from log_ev where "_s + c.where);
+        ds.setParam(u"n"_s, c.n);
+        ds.setParam(u"other"_s, c.other);
+        ASSERT_TRUE(ds.open()) << c.name << ": " << ds.lastError().toStdString();
+        EXPECT_EQ(ds.recordCount(), c.rows) << c.name;
+        EXPECT_EQ(ds.serverCount(), c.rows) << c.name;
     }
 }
 
@@ -171,6 +221,13 @@
     EXPECT_TRUE(ds.lastError().contains(u":day2"_s)) << ds.lastError().toStdString();
     EXPECT_EQ(ds.serverCount(), -1);
 
+    // A name used twice and never set fails in the same way.
+    ds.setSelectSql(RepeatedRangeSelect);
+    EXPECT_FALSE(ds.open());
+    EXPECT_TRUE(ds.lastError().contains(u":day2"_s)) << ds.lastError().toStdString();
+    EXPECT_EQ(ds.serverCount(), -1);
+    ds.setSelectSql(RangeSelect);
+
     // A null is a value: it compares as SQL does, equal to nothing.
     ds.setParam(u"day2"_s, QVariant());
     ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
@@ -256,6 +313,15 @@
     // The error argument may be left out. One row has sv 0, so 6 - 1 = 5 remain.
     ASSERT_TRUE(DataSet::execSql(db->connectionName(), u"delete from log_ev where sv = :sv"_s, {{u"sv"_s, 0}}));
     EXPECT_EQ(rowsIn(u"log_ev"_s), 5);
+
+    // One value serves both places of a repeated name. Two of the four rows of sv 1 had mode 1
+    // before, so a write that matched no row would leave the count at 2.
+    ASSERT_TRUE(DataSet::execSql(db->connectionName(), u"update log_ev set mode = :n where sv = :N"_s,
+                                 {{u"n"_s, 1}}, &error))
+        << error.toStdString();
+    DataSet ds(db->connectionName());
+    ds.setSelectSql(u"select id from log_ev where sv = 1 and mode = 1"_s);
+    EXPECT_EQ(ds.serverCount(), 4) << ds.lastError().toStdString();
 }
 
 } // namespace
